A `poll` that fails for any reason but a signal goes unnoticed today. `sink::put` on a full non-blocking descriptor then retries forever at full speed, a `source` on an empty one does the same, and a `source` made interruptible can block in a read that `interrupt()` no longer ends. Such a failure should end the transfer with its errno, from `put` or from `error()`, even where an interruptible source could still have read. A brief shortage of memory should be waited out without spinning, and an interruption already asked for should still end the input without error.

Both directions of transfer lean on `poll` when a descriptor is not ready, and neither deals with a `poll` that fails. In `sink::put`, the `EAGAIN` branch calls `sys->poll` and drops the result. In `source::waitfor`, a failure other than `EINTR` returns true, on the theory that the read will say what is wrong. That theory holds when the descriptor itself is bad, but not when `poll` is what cannot do its work.

Such failures are uncommon but possible. `poll` gives `ENOMEM` when the kernel cannot allocate its tables, and some systems say `EAGAIN` for the same condition. It gives `EINVAL` when the number of entries exceeds the limit on open files, and a sandbox may refuse the call outright. In none of these cases does the following read or write have anything to report about the cause.

For a sink, the consequence is a busy loop. Take a full non-blocking pipe and a `poll` that returns -1 with `EINVAL`. The write fails with `EAGAIN`, the `poll` fails at once, and the loop goes back to the same write. As long as the pipe stays full, `put` uses a whole processor and never returns. With the change, the same input makes `put` return `EINVAL` after the first failed `poll`.

For a source without a stop descriptor, the loop in `readraw` has the same shape. A non-blocking read fails with `EAGAIN`, `waitfor` returns at once without having waited, and the read is tried again. Here too the right answer is to end the input and let `error()` carry the errno of the failed `poll`, as it already does for a failed read.

The source with a stop descriptor is the worse case, because it can hang instead of spinning. `readraw` calls `waitfor` before each read so that the read does not block while the stop is watched. If `poll` fails with `EINVAL` on an empty blocking pipe, `waitfor` returns true and `readonce` blocks. When another thread then calls `interrupt()`, its byte reaches the stop pipe, but the reader is inside the read and does not look there. The thread that asked for the end may wait for it indefinitely.

I therefore want a failed wait to count as a failed transfer. The cost is that an interruptible source now stops with an error where today it might read on, because the data happened to be there. I accept that, since reading without having watched the stop breaks the promise that `interruptible()` makes, and the reader cannot know in advance whether the read will block. An error that names the cause is better than a hang that depends on timing.

Failing at the first `ENOMEM` would be too strict, however. Today a momentary shortage is survived by accident, because the loop simply comes round again. Turning that into lost output would be a regression. So `ENOMEM` and `EAGAIN` from `poll` get another try after a pause of 10 milliseconds, up to 100 times in one wait. That is about a second, after which the 101st failure is reported. The pause is what stops the spinning, and the bound is what guarantees an answer.

The decision whether to try again is the same for reading and writing, so it belongs in one small function that takes the errno and the count of shortages so far. `EINTR` is retried at once and does not count, which keeps signals harmless however many arrive. Everything else is final. I considered retrying every error with a pause, but an `EINVAL` or a refused call will not improve by itself, and waiting a second before saying so helps nobody.

One more case needs care on the reading side. `interrupt()` is documented as no error, so an interruption that has already arrived should win over a failing `poll`. The `poll` cannot tell me about it, since it has just failed. `ioctl` with `FIONREAD` on the stop pipe can, because it reports how many bytes are waiting without blocking and without consuming them. I make that check after each failed `poll`, before deciding on a retry, so an interruption during a shortage is noticed at the next failure or the next successful `poll`, not after the whole second.

With values: suppose `interrupt()` has written its byte and `poll` keeps failing with `ENOMEM`. Today `waitfor` returns true and the read goes ahead, blocking if the input is empty. With the change, `FIONREAD` gives 1, `waitfor` ends the input, and the errno of the shortage is not recorded. If the byte is not there and `poll` fails twice and then succeeds, the source pauses twice and reads as usual.

The errno has to be saved right after the failed `poll`, because both the `ioctl` and the pause may overwrite it. I also want `waitfor` itself to set `done`, and `err` where the wait failed, because it is the only place that knows which of the two ends happened. Its return type stays `bool`, since the class declaration must not change. `readraw` then only has to leave its loop when the result is false, and it must do so at both of its calls: the one before the read and the one after an `EAGAIN` with no stop descriptor. The second call ignores the result today.

Successful waits keep their meaning. The second `pollfd` still starts with `revents` at 0, so a source without a stop descriptor, which passes only one entry, is never taken for interrupted. A `poll` that returns 0 still lets the read proceed. For the sink, a signal during the wait now leads to another `poll` instead of another write, which makes no difference to what gets written, because the write follows as soon as the descriptor is ready.

Callers need no change. `base/output.cc` already stores the result of `put` as its error, so a failed wait takes the same path as a failed write. The only difference is that the errno may now come from `poll`. A user who sees "Invalid argument" or "Cannot allocate memory" there gets the true reason.

Tests can pin this down with a `sysio` whose `poll` fails on demand. A sink whose write says `EAGAIN` and whose `poll` says `EINVAL` should return `EINVAL`, and a source in the same position should return 0 from `read` with `error()` equal to `EINVAL`. A few `ENOMEM` failures followed by success should lose no bytes and leave no error. Finally, a source on an empty pipe that is interrupted before its first read, with `poll` always failing, should end with `error()` equal to 0.

@@ -1,10 +1,13 @@
 #include "base/io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 ssize_t sysio::read(int fd, void *p, size_t n) { return ::read(fd, p, n); }
@@ -23,6 +26,41 @@
 sysio &systemio() {
   static sysio system;
   return system;
+}
+
+// A poll that fails for want of memory may do better in a moment: how long
+// to pause before the next try, and how many such pauses one wait may take
+// before the failure counts.
+static constexpr std::chrono::milliseconds SHORTPAUSE(10);
+static constexpr int SHORTMOST = 100;
+
+// Whether a poll that failed with e is worth another try: at once where a
+// signal cut it short, and after a pause where memory was short (which
+// some systems call EAGAIN). Anything else would only fail again. shorts
+// counts the shortages of one wait, and starts at 0.
+static bool pollagain(int e, int &shorts) {
+  if (e == EINTR)
+    return true;
+  if (e != ENOMEM && e != EAGAIN)
+    return false;
+  if (shorts == SHORTMOST)
+    return false;
+  shorts++;
+  std::this_thread::sleep_for(SHORTPAUSE);
+  return true;
+}
+
+// Waits until fd may be written. Returns 0, or the errno of the poll that
+// failed; a write tried again without a wait would spin.
+static int waitout(sysio &sys, int fd) {
+  struct pollfd pf = {fd, POLLOUT, 0};
+  int shorts = 0;
+  while (sys.poll(&pf, 1, -1) < 0) {
+    int e = errno;
+    if (!pollagain(e, shorts))
+      return e;
+  }
+  return 0;
 }
 
 int sink::put(const char *p, size_t n) {
@@ -39,8 +77,8 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd pf = {to, POLLOUT, 0};
-      sys->poll(&pf, 1, -1);
+      if (int e = waitout(*sys, to))
+        return e;
     } else {
       return w < 0 ? errno : EIO;
     }
@@ -93,6 +131,14 @@
   }
 }
 
+// Whether interrupt() has written to the pipe that fd reads (-1: there is
+// none), asked without poll, for when poll is what fails. The byte stays
+// in the pipe.
+static bool stopped(int fd) {
+  int waiting = 0;
+  return fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 size_t dropnuls(unsigned char *p, size_t n) {
   unsigned char *z = static_cast<unsigned char *>(memchr(p, 0, n));
   if (!z)
@@ -117,24 +163,38 @@
   return static_cast<ssize_t>(k);
 }
 
-// Waits until the input may be read, or the stop comes first (then
-// false).
+// Waits until the input may be read (true), or ends the input (false):
+// the stop came first, which is no error, or the wait failed, which is
+// one. A read tried after a failed wait could block where the stop does
+// not reach it, or spin where the descriptor does not block.
 bool source::waitfor() {
   struct pollfd pf[2] = {{from, POLLIN, 0}, {stop[0], POLLIN, 0}};
-  while (sys->poll(pf, stop[0] >= 0 ? 2 : 1, -1) < 0)
-    if (errno != EINTR)
-      return true; // the read says what is wrong, if anything
-  return !pf[1].revents;
+  nfds_t watched = stop[0] >= 0 ? 2 : 1;
+  int shorts = 0;
+  while (sys->poll(pf, watched, -1) < 0) {
+    int e = errno;
+    if (stopped(stop[0])) {
+      done = true;
+      return false;
+    }
+    if (!pollagain(e, shorts)) {
+      err = e;
+      done = true;
+      return false;
+    }
+  }
+  if (pf[1].revents)
+    done = true;
+  return !done;
 }
 
 // Some bytes as read, waiting out interruptions and a descriptor not yet
-// ready: how many (> 0), or 0 at the end of input or a failure.
+// ready: how many (> 0), or 0 at the end of input or a failure, be it of
+// the read or of the wait for it.
 size_t source::readraw(unsigned char *p, size_t n) {
   while (!done) {
-    if (stop[0] >= 0 && !waitfor()) {
-      done = true;
+    if (stop[0] >= 0 && !waitfor())
       break;
-    }
     ssize_t got = readonce(p, n);
     if (got > 0)
       return static_cast<size_t>(got);
@@ -145,8 +205,9 @@
         err = EIO;
       done = true;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (stop[0] < 0)
-        waitfor();
+      // With a stop to watch, the wait comes before the next read anyway.
+      if (stop[0] < 0 && !waitfor())
+        break;
     } else if (errno != EINTR) {
       err = errno;
       done = true;
